Make the accept handling of the configuration file dialog easier to follow. Today the save rules (the written name, the question about an existing file, the folder exception) sit in nested conditions, mixed with the steps that both the open and the save dialog need. The save decision should read as one separate piece. Chosen paths, questions and their wording must stay exactly as they are.

When exactly one entry is selected, accept() does two jobs at once. It records the path in chosen_, which both modes need, and it makes the whole save decision: it skips folders, works out the written name through WrittenName, checks whether that file exists, and asks before replacing it. The save part is nested two conditions deep inside the size check. The bare return on No sits in the middle of it, although that return is what keeps the dialog open. The local target also changes meaning halfway, from the path the user selected to the path that will be written, and a QFileInfo is made from it in two separate expressions.

I want the save decision in one function beside WrittenName, in the unnamed namespace. It takes the user interface, the selected path and the name filter, and it returns an optional path. An empty optional means that the user answered No. accept() then only has to choose between the selected path and the save result, return if there is none, and store the rest. A helper that returns only a bool for the question would be smaller, but the folder test and the reassignment of target would stay in accept(), and those are what make it hard to read. A private member function is no better, because it would need a declaration in the class and the decision uses no state beyond the three arguments.

Take a save of /data/plant with the filter "Configuration (*.mcf)", where /data/plant.mcf exists. The present code turns the path into /data/plant.mcf and asks about plant.mcf. Yes stores /data/plant.mcf in chosen_, and No returns with chosen_ empty. The new code gives the same results: the helper returns /data/plant.mcf on Yes and an empty optional on No, and accept() returns before it stores anything or calls QFileDialog::accept(). If the selection is the folder /data/work, both versions store /data/work without a question and pass on to QFileDialog::accept().

The order of the checks matters. The folder test has to look at the selected path before the extension is added, as it does now. If plant.mcf is itself a folder and the user types plant, today's code still asks, because only the existence of the written name counts at that point. The helper must not skip the question there. The open mode has to bypass the helper completely, so that an existing file is opened without a question. A selection whose size is not 1 still goes straight to QFileDialog::accept() with chosen_ cleared.

ChosenPath() and Choose() keep their signatures, so callers need no change. A test should pin down the save mode with a scripted answer: Yes and No for an existing plant.mcf typed as plant, a new name that asks nothing, and a folder that asks nothing. It should also accept an existing file in open mode and check that no question appears. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -20,6 +20,21 @@
     if (chosen.contains(QLatin1Char('.'))) return chosen;
     const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter);
     return chosen + (pattern.hasMatch() ? pattern.captured(1) : QStringLiteral(".mcf"));
+}
+
+// The path that a save to chosen writes, after Yes to the question when that file exists;
+// nothing after No. A folder comes back as it is, with nothing asked.
+std::optional<QString> ConfirmedSaveTarget(UserInterface& ui, const QString& chosen, const QString& filter)
+{
+    if (QFileInfo(chosen).isDir()) return chosen;
+
+    const QString target = WrittenName(chosen, filter);
+    const QFileInfo file(target);
+    if (!file.exists()) return target;
+
+    const std::string question = FromQt(file.fileName()) + "\n\n" + GetText(TEXT_REPLACE_EXISTING_FILE);
+    if (!AskYesNo(ui, question)) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -49,14 +64,11 @@
     chosen_.clear();
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
-        QString target = files.front();
-        if (acceptMode() == AcceptSave && !QFileInfo(target).isDir()) {
-            target = WrittenName(target, selectedNameFilter());
-            if (QFileInfo::exists(target) &&
-                !AskYesNo(ui_, FromQt(QFileInfo(target).fileName()) + "\n\n" + GetText(TEXT_REPLACE_EXISTING_FILE)))
-                return;
-        }
-        chosen_ = target;
+        std::optional<QString> target = files.front();
+        if (acceptMode() == AcceptSave) target = ConfirmedSaveTarget(ui_, files.front(), selectedNameFilter());
+        // No to the question: the dialog stays open for another name.
+        if (!target) return;
+        chosen_ = *target;
     }
     // A folder is entered instead, as Qt's dialog does; nothing more is asked.
     QFileDialog::accept();
